The test helper that looks up a text's offset in the string pool misses the text at the very start of the pool and reports it as absent. It should give offset 0 there, so that tests don't depend on the order in which texts are stored.

uibPoolOffset searches the file's bytes from the start of the pool for the wanted text with a NUL on both sides. The leading NUL is useful, because it keeps "1" from matching the end of "21". However, the first text in the pool has no NUL before it inside the pool, so the search can never match it there. Offset 0 is a valid text offset, so the helper fails on a well-formed file. Which text comes first is the writer's choice, so a test that patches in a text's offset probably passes only as long as that text is not stored first.

Starting the search one byte earlier looks simpler, but that byte belongs to whatever precedes the pool. It would work only while that byte happens to be zero. Dropping the leading NUL from the pattern would bring back matches inside longer texts. I prefer to search a copy of the pool with one NUL put in front, so the same whole-text rule covers the first text too. The extra byte also simplifies the result: the position of the matched NUL in the copy equals the text's offset in the pool, and no further arithmetic is needed.

Take a pool at file position 88 that holds "21", "tag" and "1", each followed by a NUL. For "21" the present search returns npos, the EXPECT_NE fails, and the function returns 0xFFFFFFA8 after the wraparound. With the copy, the NUL in front matches at position 0, and the answer is 0. For "tag" the present code finds the NUL at 90 and returns 3, and the copy also gives 3.

A text that is absent must still fail the expectation, so that check stays. I want a test over bytes made by hand, because it should not rest on the order the writer picks. It should pin down offset 0 for the first text, 3 for "tag", and 7 for "1", where the last also shows that the end of "21" is not taken for a match.

@@ -116,13 +116,14 @@
 uint32_t uibPoolOffset(const std::string& bytes, const std::string& text) {
     // Header field 84 counts from the start of the body, so the header size is added to get a
     // position in the file.
-    const size_t pool = UibLoader::kHeaderSize + uibField(bytes, 84);
+    // The pool's first text has no NUL before it, so the copy searched here gets one in front.
+    const std::string pool = '\0' + bytes.substr(UibLoader::kHeaderSize + uibField(bytes, 84));
     // The NUL on both sides makes this match a whole text: "1" is not found inside "12" or "21".
-    const size_t at = bytes.find(std::string(1, '\0') + text + '\0', pool);
+    const size_t at = pool.find(std::string(1, '\0') + text + '\0');
     EXPECT_NE(at, std::string::npos) << text;
-    // The match begins at the NUL before the text, so one is added, and the result counts from the
-    // pool's start as node fields do. With the pool at 200 and that NUL at 209, the answer is 10.
-    return uint32_t(at + 1 - pool);
+    // The match begins at the NUL before the text. The added NUL moves every text up by one, so that
+    // position is the text's offset from the pool's start, as node fields count it.
+    return uint32_t(at);
 }
 
 // Each name needs its JSON source and both binary twins, since the tests that loop over this list
@@ -186,6 +187,17 @@
     EXPECT_TRUE(file.loader().loadBuffer(reinterpret_cast<const unsigned char*>(other.data()), other.size()));
     EXPECT_EQ(file.root(), root);
     EXPECT_STREQ(root->getChildArray(file.get())[0].getName(file.get()), "on");
+}
+
+// The lookup that the patching tests use, over a header and a pool made by hand, so that the order
+// of the texts is known.
+TEST(UibLoader, PoolOffsetsAreFoundFromTheFirstTextOn) {
+    std::string bytes(UibLoader::kHeaderSize, '\0');
+    setUibField(bytes, 84, 0);  // the pool is the whole body
+    bytes += std::string("21\0tag\0" "1\0", 9);
+    EXPECT_EQ(uibPoolOffset(bytes, "21"), 0u);
+    EXPECT_EQ(uibPoolOffset(bytes, "tag"), 3u);
+    EXPECT_EQ(uibPoolOffset(bytes, "1"), 7u);  // not the end of "21"
 }
 
 // A boolean's text decides its type, whether its description or its count byte says boolean.
